The GetArray test switches the whole process to a German locale and puts the old one back in its last statement. If an ASSERT in that test fails, the test returns early and the German locale stays active, so tests that run later in the same process may fail for an unrelated reason. The previous locale should come back however the test ends.

GetArrayConvertsEveryPartInvariantly reads the current locale, copies its name into saved, and calls std::setlocale with "de_DE.UTF-8". The matching call that restores saved is the last statement of the test body. Between the two calls there are fatal assertions, the first being ASSERT_TRUE(floats.has_value()). In GoogleTest a failed ASSERT_TRUE returns from the function at once, so the restoring call is never reached. An exception thrown from the body would skip it in the same way.

Take a process that starts in the "C" locale on a machine with the German locale installed. Suppose GetArray<float>("0.25|1.5", '|') stops accepting its input and returns nullopt. With the present lines, saved holds "C", the assertion returns, and the process stays in "de_DE.UTF-8". Any later test that formats or parses a number through a locale-dependent function then sees a comma as the decimal point, and its failure points away from the real cause. With the new lines, the same failing assertion destroys a local object on the way out, and its destructor sets "C" again. When the float conversion and everything after it pass, both forms end in "C".

I could turn the fatal assertions into EXPECT_TRUE, but ASSERT_TRUE(floats.has_value()) is there for a reason: the test goes on to use the array, and dereferencing an empty optional is undefined behaviour. Repeating the restoring call before each possible exit would be easy to forget when somebody adds another assertion. A test fixture with TearDown would also work, but it needs a separate fixture class and TEST_F for a single test. A small scope guard, ScopedLocale, ties the restoration to leaving the scope, which covers a normal end, an early return and an unwinding exception alike.

The constructor has to keep two details of the present code. The name that std::setlocale(LC_ALL, nullptr) returns must be copied into a std::string before the second call, because that call may overwrite the buffer. If the requested locale is not installed, std::setlocale returns a null pointer and changes nothing, so the test still runs under the old locale, and the destructor merely sets the locale that is already active. I delete the copy operations, since a copied guard would restore the locale a second time at an unintended moment.

I declare the guard as the first statement of the test, so the German locale is active for all the conversions, including the final check that "0,5" is not accepted as a double. As the first local object it is also destroyed last. The explicit restoring call at the end then has no purpose and goes away with its comment. The inputs and expected values of the test stay as they are. I do not plan a separate test for the guard; a deliberately failing ASSERT_TRUE followed by a look at std::setlocale(LC_ALL, nullptr) is enough to check it by hand.

@@ -131,13 +131,29 @@
   EXPECT_NE(error.find("[unclosed"), std::string::npos);
 }
 
+// Switches the locale of the whole process and puts the old one back when the scope ends. A failed
+// ASSERT returns from the test at once, so a plain call at the end of the test could be skipped and
+// the tests that follow would run under the wrong locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // Copied because a later setlocale call may overwrite the returned string.
+    saved_ = old ? old : "C";
+    // If this locale is not installed, the call changes nothing and the old one stays active.
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(StringUtils, GetArrayConvertsEveryPartInvariantly) {
   // A machine whose locale writes "0,5" must still read "0.5".
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the returned string.
-  std::string saved = old ? old : "C";
-  // If this locale is not installed, the call changes nothing and the test runs under the old one.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const ScopedLocale german("de_DE.UTF-8");
 
   auto floats = StringUtils::GetArray<float>("0.25|1.5", '|');
   ASSERT_TRUE(floats.has_value());
@@ -177,8 +193,6 @@
   // The comma of a German locale is no decimal point here.
   EXPECT_FALSE(StringUtils::GetArray<double>("0,5", '|', &error).has_value());
   EXPECT_NE(error.find("\"0,5\""), std::string::npos) << error;
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(StringExt, IndicesAndWhitespaceCountCodePoints) {
